peak_memory writes the peak to standard error, the same stream that PROGRAM uses for its own messages. A script that wants the figure has to pick it out from whatever PROGRAM printed there, and the two run together if PROGRAM's last line has no newline. Please accept `peak_memory [-o FILE] PROGRAM`, which puts the figure in FILE and leaves standard error to PROGRAM. If FILE cannot be opened, PROGRAM should not run. A failure to open or write FILE should be reported and give status 2. The usage message should show the new form. Plain `peak_memory PROGRAM` must behave as it does today.

The tool runs PROGRAM on its own standard streams and then prints the peak with `std::fprintf(stderr, "%ld\n", peak)`. Both processes therefore write to the same standard error. The only thing that marks the figure is its position: it comes after everything PROGRAM itself wrote there.

That is fragile. Suppose PROGRAM writes `read 12` to standard error without a newline and its peak is 3456 KiB. The stream then holds `read 123456`, and nothing in it says where the message stops and the figure starts. Even with tidy newlines, a caller that wants to compare PROGRAM's standard error with an expected text has to cut off the last line first. With `-o peak.txt`, standard error holds just `read 12`, and `peak.txt` holds `3456` and a newline.

I considered putting a label in front of the figure on standard error. That would change the output that existing callers parse, and it would still leave the figure mixed into PROGRAM's stream. Writing to standard output instead has the same problem, because PROGRAM owns that stream too. A file named by the caller is separate from all three streams, and it costs one option.

The command line stays strict. Today anything but `argc == 2` gives the usage message and status 2. I keep `argc == 2` as the first accepted form, so its single argument is always PROGRAM, even if it happens to be spelled `-o`. The second form needs `argc == 4` with `-o` first. A small function returns the index of PROGRAM, 1 or 3, or 0 if neither form matches. So `peak_memory -o peak.txt`, which has `argc == 3`, still gets the usage message, now with the new form in it. The index also tells `main` whether there is a FILE, so no separate structure for options is needed.

FILE should be opened before `fork`. If I opened it only when the figure is ready, a mistyped directory would show up after PROGRAM had run, and the measurement would be lost. Opening it first means that the mistake costs nothing: the tool prints the reason through `std::perror` and returns 2 without starting PROGRAM. Mode `"w"` also empties the file at that point, so a figure from an earlier run cannot be taken for the new one if this run is interrupted.

Opening early has one consequence to deal with. The child inherits the descriptor across `fork`, and by default it would survive `execv`, so PROGRAM would start with an extra open file. The child therefore closes the report before `execv`, unless the report is `stderr`, which PROGRAM must keep. Nothing has been written to the report by then, so closing the child's copy puts nothing into FILE. The `execv` call itself has to take its path and argument vector from the index of PROGRAM rather than from the fixed `argv[1]` and `argv + 1`. For the plain form the index is 1, so both values are the same as now.

The end of `main` needs care as well. `stderr` is unbuffered by default, so the present `std::fprintf` has taken effect before the code goes on to `std::raise` when PROGRAM was killed by a signal. A regular file is buffered, and a process that ends by a signal does not flush its streams. If I only swapped the stream in the `std::fprintf` call, a PROGRAM that died of SIGSEGV would leave FILE empty. So the function that writes the figure also closes the file, and it does so before the signal is raised.

Closing is also where most write errors appear, because a short line sits in the buffer until then. The function returns true only if both the `std::fprintf` and the `std::fclose` succeed. On failure `main` prints the reason and returns 2, even if PROGRAM succeeded or was killed by a signal, since a caller who asked for the figure in FILE must not take the run for a good one. This is an exception to the rule that the tool ends as PROGRAM did, so the comment at the top has to state it. For `stderr` the function ignores the result, as the present code does, and it leaves the stream open.

The figure itself does not change. The `traced` and `usage.ru_maxrss` logic stays as it is, and `peak` is printed with the same format in both places. If no peak could be read, the value goes to FILE just as it would go to standard error.

A test should run a program that writes to standard error with `-o`, then check that standard error holds only that program's text and that FILE holds one number and a newline. A program that kills itself with a signal should still leave its figure in FILE. A FILE in a missing directory should give status 2 with no sign that PROGRAM ran, and `/dev/full` as FILE should give status 2 after it has run. The plain form should still print its figure to standard error, and `-o` with a FILE but no PROGRAM should give the usage message.

@@ -1,6 +1,10 @@
-// peak_memory PROGRAM: runs PROGRAM on this process's standard streams and
-// then writes its peak resident size in KiB (VmHWM, read as it exits) to
-// standard error; it ends as PROGRAM did.
+// peak_memory [-o FILE] PROGRAM: runs PROGRAM on this process's standard
+// streams and then writes its peak resident size in KiB (VmHWM, read as it
+// exits) to standard error, or to FILE if -o is given; it ends as PROGRAM did.
+//
+// FILE is emptied before PROGRAM starts, and PROGRAM does not inherit it. If
+// FILE cannot be opened, PROGRAM is not run; if it cannot be opened or
+// written, the status is 2, however PROGRAM ended.
 //
 // The program runs traced, stopped as it exits to read the peak from
 // /proc/PID/status: the peak that wait4 gives counts the memory of this
@@ -10,6 +14,7 @@
 // they take megabytes, and wait4's figure serves.
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,12 +46,38 @@
 // ptrace takes its data argument as a pointer.
 void* as_data(long value) { return reinterpret_cast<void*>(value); }
 
+// Returns the index of PROGRAM in argv: 1, or 3 after -o FILE; 0 if the
+// command line has neither form.
+int program_index(int argc, char** argv)
+{
+    if (argc == 2) return 1;
+    if (argc == 4 && std::strcmp(argv[1], "-o") == 0) return 3;
+    return 0;
+}
+
+// Writes the peak to report, and closes report unless it is standard error.
+// Returns false if the figure did not reach the file.
+bool write_peak(std::FILE* report, long peak)
+{
+    const bool written = std::fprintf(report, "%ld\n", peak) >= 0;
+    if (report == stderr) return true;
+    const bool closed = std::fclose(report) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: peak_memory PROGRAM\n", stderr);
+    const int program = program_index(argc, argv);
+    if (program == 0) {
+        std::fputs("usage: peak_memory [-o FILE] PROGRAM\n", stderr);
+        return 2;
+    }
+    // The file is opened first, so that a bad path is known before the run.
+    std::FILE* report = program == 1 ? stderr : std::fopen(argv[2], "w");
+    if (report == nullptr) {
+        std::perror("cannot open output file");
         return 2;
     }
     const pid_t child = fork();
@@ -56,7 +87,9 @@
     }
     if (child == 0) {
         if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execv(argv[1], argv + 1);
+        // The program gets the standard streams and not the output file.
+        if (report != stderr) std::fclose(report);
+        execv(argv[program], argv + program);
         std::perror("cannot start program");
         _exit(127);
     }
@@ -84,7 +117,11 @@
         ptrace(PTRACE_CONT, child, nullptr, as_data(deliver));
     }
     if (!traced) peak = usage.ru_maxrss;
-    std::fprintf(stderr, "%ld\n", peak);
+    // A signal raised below would lose a buffered figure: write it out now.
+    if (!write_peak(report, peak)) {
+        std::perror("cannot write output file");
+        return 2;
+    }
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
         std::raise(WTERMSIG(status));
